The data sheet's grid and its dataset can end up on different rows. If moving the dataset to the row the user chose fails, or a record cannot be stored and no cell is known for the failure, the error is shown but the grid stays where the user went. The grid should return to the dataset's record in these cases.

The grid can also be put on a hidden column, when it follows the record or goes back to a failed cell. It should use the nearest shown column instead, and open no editor in place of a hidden failed cell.

The comment at the top of these functions promises that the grid's current row and the dataset's record are one. The present code keeps that promise on the successful paths and when a failed store names a valid cell. It does not keep it in two other failures, and it also ignores whether the column it lands on is shown. All three belong to the same job, which is deciding where the grid stands after a move, so I treat them together.

The first gap is at the end of followGridRow. When the stored index differs from RecNo, the code calls SetRecNo inside RunShowingErrors and then only clears m_followingGrid. Nothing checks whether the dataset arrived. Suppose the record is on row 4, the user clicks row 9, and SetRecNo(9) raises. The user sees the error, but the grid stays on row 9 while the record is still row 4. The record that the dataset would edit or delete next is then not the one the grid marks as current.

The second gap is in returnToFailedCell, which returns at once when the cell is invalid. The model documents PostFailed as carrying the cell that was last typed into, so there may be no such cell, for instance when a value came from somewhere other than the grid's own editor. In that case m_returnTo is not set and this function schedules nothing. Even if the settling is scheduled from another place, settleFailure shows the pending errors, finds back invalid and returns. The failed record stays current in the dataset and the grid is left on the other row.

The third gap concerns columns. followRecord takes the current column, or 0 when there is none, and settleFailure takes the failed cell as it is. Neither asks the header whether that section is hidden. A user can type into a column, hide it, and then leave the row. If the store fails, the present lines make the hidden cell current and call edit on it, so the keyboard focus probably goes to an editor that nobody can see. With no current cell, followRecord picks column 0 even when column 0 is hidden.

For the rows, I make settleFailure the one place that brings the grid back. If it has a valid cell, it goes there as it does now. If it has none, it calls followRecord with the model's CurrentRow. followRecord already returns when the grid is on that row, so a settling that only had messages to show moves nothing as long as the two agree. followGridRow then compares the grid's row with CurrentRow once the attempt is over and calls settleFailureLater when they differ. returnToFailedCell stores the cell if it is valid and schedules the settling in both cases.

I considered setting the current index back directly in followGridRow, but it runs while the grid is still handling its own move, and the grid reports Moving() during that time. A nested change of the current cell there is fragile. The header also explains that the return has to wait until the view has closed the editor that failed. Going through settleFailureLater respects that and needs no new member. I compare rows instead of inspecting what RunShowingErrors gives back, because equal rows are the condition that has to hold, whatever the reason for the failure.

For the columns, a small file-local function asks the horizontal header. It returns the given column when that column is shown. Otherwise it searches outwards in visual order, trying the right neighbour before the left one at each distance. Visual order matters because sections may have been moved, and nearest should mean nearest on the screen. If no column is shown, it returns the column it was given, so that case behaves as it does now. With five unmoved columns and column 2 hidden, a record moving to row 7 puts the grid on column 3, where the present lines put it on column 2. If columns 2 and 3 are both hidden, the grid lands on column 1.

When the failed cell itself is hidden, I still return to its row and set the focus, but I open no editor. The refused text belongs to the hidden column, and opening its neighbour would suggest that the neighbour is at fault. Showing the hidden column again would be an alternative, but that overrides a choice the user made about the layout. A failed cell that is shown and editable is opened as before.

Some edge cases need care. The comparison in followGridRow requires a grid row of at least 0, so losing the current cell does not count as a failed move. It also checks m_model again, since an error box may have let other events run in the meantime. If CurrentRow is -1, I rely on followRecord declining a negative row. If the failed cell disappears while the message box is open, the persistent index becomes invalid and the grid now goes to the record's row.

A test should make a move fail, for example by raising from BeforeScroll if SetRecNo triggers that event, which still has to be checked. It should then run the event loop and expect the grid on CurrentRow with no editor open. A second test should hide the last typed column, make the post fail, and expect the failed row, a shown column and no open editor. A third should move the record with the current column hidden. The existing case of a shown failed cell must still end with that cell open.

@@ -1,7 +1,9 @@
 // The grid's current row and the dataset's record are one: the record follows the
 // row the user moves to, storing the one left behind, and the row follows a record
 // moved by the navigator, find or an insert. A record that cannot be stored keeps
-// the grid on it, its cell open again with what was typed.
+// the grid on it, its cell open again with what was typed; a row whose record cannot
+// be reached is left again for the record's own. Following the record or going back
+// to it, the grid stands on a column it shows, as long as it shows any.
 #include "admin/grid/widgets/datasheetviewmodel.h"
 #include "admin/tools/widgets/datasheetgrid.h"
 #include "admin/tools/widgets/tdatasheet.h"
@@ -10,11 +12,37 @@
 #include "mysqlaccess/mysqldataset.h"
 #include "platform/uiservice.h"
 
+#include <QHeaderView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quarim {
 
 using namespace mysqlaccess;
+
+namespace {
+
+// The column to stand on for the given one: itself while the grid shows it, else the
+// shown column nearest to it on the screen, the right one first of two as near;
+// itself again when the grid shows none.
+int shownColumn(const QTableView& grid, int column)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    if (!header.isSectionHidden(column))
+        return column;
+    const int from = header.visualIndex(column);
+    for (int away = 1; away < header.count(); ++away) {
+        for (const int at : {from + away, from - away}) {
+            const int candidate = header.logicalIndex(at); // -1 past either end
+            if (candidate >= 0 && !header.isSectionHidden(candidate))
+                return candidate;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 bool TDataSheet::editing() const
 {
@@ -38,6 +66,11 @@
             gridframe::RunShowingErrors(m_ui, [this, stored] { DataSet()->SetRecNo(stored); });
     }
     m_followingGrid = false;
+    // The record did not come along: the grid goes back to it, once the view is done
+    // with this move.
+    const int row = m_grid->currentIndex().row();
+    if (m_model && row >= 0 && row != m_model->CurrentRow())
+        settleFailureLater();
 }
 
 void TDataSheet::followRecord(int row)
@@ -46,14 +79,15 @@
         return;
     if (m_grid->currentIndex().row() == row)
         return;
-    m_grid->setCurrentIndex(m_view->index(row, std::max(0, m_grid->currentIndex().column())));
+    const int column = shownColumn(*m_grid, std::max(0, m_grid->currentIndex().column()));
+    m_grid->setCurrentIndex(m_view->index(row, column));
 }
 
 void TDataSheet::returnToFailedCell(const QModelIndex& cell)
 {
-    if (!cell.isValid())
-        return;
-    m_returnTo = cell;
+    // Without a cell to blame the grid still goes back to the record's row.
+    if (cell.isValid())
+        m_returnTo = cell;
     settleFailureLater();
 }
 
@@ -72,11 +106,17 @@
         m_ui.messageBox(QStringLiteral("Error"), m_pendingErrors.takeFirst(), platform::MsgIcon::Error);
     const QModelIndex back = m_returnTo;
     m_returnTo = QPersistentModelIndex();
-    if (!back.isValid())
+    if (!back.isValid()) {
+        // No cell to open, or it went away meanwhile: the record's row will do.
+        if (m_model)
+            followRecord(m_model->CurrentRow());
         return;
-    m_grid->setCurrentIndex(back);
+    }
+    const int column = shownColumn(*m_grid, back.column());
+    m_grid->setCurrentIndex(back.siblingAtColumn(column));
     m_grid->setFocus();
-    if (back.flags() & Qt::ItemIsEditable)
+    // A hidden cell is not opened, nor its neighbour, whose text is not the one at fault.
+    if (column == back.column() && (back.flags() & Qt::ItemIsEditable))
         m_grid->edit(back);
 }
 
